The reference arithmetic that the 200-digit random test checks against works on limb vectors. The test therefore wraps its operands in Parse and the outcome in Print at each use, and the wrapping hides the identity being checked. Inside the reference, the rule for dropping zero limbs at the top is written out twice, as is the bounds check for reading past the end of a number. The test also divides the product by b twice to look at one result. State each of these once and let the checks read like the arithmetic they express, without weakening any check.

The random test compares StringOperation, which takes and returns text, with a reference that takes and returns Limbs. Because the two sides speak different types, the test has to convert on each comparison. The sum check is Print(RefAdd(Parse(a), Parse(b))), and the division check is Print(RefAdd(RefMul(Parse(q), Parse(b)), Parse(r))). The comment above the latter says a = q * b + r, but a reader has to peel off four conversions before seeing that the code says the same.

The conversions belong to the reference, because limbs are its own working format and mean nothing to StringOperation. I therefore give RefAdd and RefMul the same shape as the functions they check: two texts in, one text out. Parse and Print stay as they are in role, but they are called inside the two functions. The division check then becomes RefAdd(RefMul(q, b), r), which can be held against its comment at a glance.

An alternative is to keep the limb functions and add a pair of text wrappers around them. That would leave four functions where two are enough, since the test only ever wants text. Another is to give Limbs arithmetic operators, but the test would still have to convert at the borders, and that is the noise I want gone. The price of my choice is that the nested division check prints the intermediate product and parses it again. For numbers of about 200 digits that cost is negligible, and the value survives the round trip.

Two rules inside the reference are also repeated. The loop that pops zero limbs while more than one limb is left stands at the end of Parse and again at the end of RefMul. If one copy lost its size check, zero would become an empty vector, and Print reads the last limb. One small helper, Trim, holds that rule for both. RefAdd does not need it: its operands come trimmed from Parse, and it appends a further limb only when a carry is left.

The second repeated rule is that a limb past the top of a number counts as zero. RefAdd spells it out for a and for b in one expression, and RefMul does so for b. LimbAt states it once. I let it return uint64_t, so that the product a[i] * LimbAt(b, j) is computed in 64 bits without a cast at the call. That width matters, because a product of two limbs can come close to 10^18 and would wrap in 32 bits.

Parse has a smaller repetition of its own. The expression end > 9 ? end - 9 : 0 appears in the loop header and again as start in the body, although the next end is the current start. Assigning start to end at the bottom of the loop says that directly. For "12345678901" both forms first take the nine digits from position 2, giving 345678901, then the digits from position 0, giving 12, and then stop because end is 0.

RefMul keeps its cells in a uint64_t vector and copies them into Limbs at the end. The wide cells are not needed, because each value is reduced modulo kBase before it is stored. Only cur has to be wide. I store straight into a Limbs of the same length, with a static_cast as RefAdd already does. The bound in the existing comment still holds: the old cell and the carry are each at most 10^9 - 1, so with the largest product the total is 10^18 - 1.

Two inputs show that the results are the same. For "999999999" and "1", the present RefAdd receives {999999999} and {1} and returns {0, 1}, which the caller has to print. The new one returns "1000000000" itself. For "0" and "5", the present RefMul fills three zero cells, copies them and pops two, leaving {0}. The new one starts with three zero limbs, trims them to the same {0} and returns "0".

At the end of the random test, Des(product, b) is called once for element 0 and once more for element 1. The dividend there can have up to 400 digits, so this is probably the longest division in the test, and it runs twice for one answer. Binding the pair once, as the check above it already does with q and r, keeps both expectations. The new names must differ from q and r, which are still in scope in the same loop body.

No expectation may get weaker through this. The sum, the difference, the product, the recombined dividend, the exact quotient and the zero remainder are all still compared with the same values, and the negative difference still has its own check. The draws of a and b are untouched, so the operands stay the same for the same seed. The random test itself exercises the reshaped reference, because a mistake in Trim or LimbAt would make it disagree with StringOperation, so I see no need for a separate test of the helpers.

@@ -117,16 +117,25 @@
 // fits 64.
 constexpr uint32_t kBase = 1000000000;
 
-// Cuts blocks of nine digits from the end: "12345678901" gives {345678901, 12}. Zero limbs at the
-// top are dropped, but one limb is kept for zero. The text must hold at least one digit, since
-// Print reads the last limb.
+// Drops the zero limbs at the top, but keeps one limb for zero.
+void Trim(Limbs& v) {
+  while (v.size() > 1 && v.back() == 0) v.pop_back();
+}
+
+// The limb at i, zero past the top of the number. It comes back in 64 bits, so that a product with
+// another limb is computed in 64 bits too.
+uint64_t LimbAt(const Limbs& v, size_t i) { return i < v.size() ? v[i] : 0; }
+
+// Cuts blocks of nine digits from the end: "12345678901" gives {345678901, 12}. The result is
+// trimmed. The text must hold at least one digit, since Print reads the last limb.
 Limbs Parse(const std::string& s) {
   Limbs out;
-  for (size_t end = s.size(); end > 0; end = end > 9 ? end - 9 : 0) {
-    size_t start = end > 9 ? end - 9 : 0;
+  for (size_t end = s.size(); end > 0;) {
+    const size_t start = end > 9 ? end - 9 : 0;
     out.push_back(static_cast<uint32_t>(std::stoul(s.substr(start, end - start))));
-  }
-  while (out.size() > 1 && out.back() == 0) out.pop_back();
+    end = start;
+  }
+  Trim(out);
   return out;
 }
 
@@ -140,33 +149,37 @@
   return out;
 }
 
-Limbs RefAdd(const Limbs& a, const Limbs& b) {
+// RefAdd and RefMul take and return text, as StringOperation does; limbs are used only inside.
+std::string RefAdd(const std::string& num1, const std::string& num2) {
+  const Limbs a = Parse(num1);
+  const Limbs b = Parse(num2);
   Limbs out;
   uint64_t carry = 0;
   // The loop runs on while a carry is left, so 999999999 + 1 becomes {0, 1}.
   for (size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-    uint64_t s = carry + (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+    uint64_t s = carry + LimbAt(a, i) + LimbAt(b, i);
     out.push_back(static_cast<uint32_t>(s % kBase));
     carry = s / kBase;
   }
-  return out;
-}
-
-Limbs RefMul(const Limbs& a, const Limbs& b) {
-  std::vector<uint64_t> acc(a.size() + b.size() + 1, 0);
+  return Print(out);
+}
+
+std::string RefMul(const std::string& num1, const std::string& num2) {
+  const Limbs a = Parse(num1);
+  const Limbs b = Parse(num2);
+  Limbs out(a.size() + b.size() + 1, 0);
   for (size_t i = 0; i < a.size(); ++i) {
     uint64_t carry = 0;
     for (size_t j = 0; j < b.size() || carry; ++j) {
       // The old cell, the carry and the product add up to at most 10^18 - 1, so the sum cannot
       // overflow 64 bits. The loop goes on past the end of b until the carry is spent.
-      uint64_t cur = acc[i + j] + carry + (j < b.size() ? static_cast<uint64_t>(a[i]) * b[j] : 0);
-      acc[i + j] = cur % kBase;
+      uint64_t cur = out[i + j] + carry + a[i] * LimbAt(b, j);
+      out[i + j] = static_cast<uint32_t>(cur % kBase);
       carry = cur / kBase;
     }
   }
-  Limbs out(acc.begin(), acc.end());
-  while (out.size() > 1 && out.back() == 0) out.pop_back();
-  return out;
+  Trim(out);
+  return Print(out);
 }
 
 std::string RandomDigits(int length) {
@@ -184,24 +197,24 @@
     const std::string a = RandomDigits(200);
     const std::string b = RandomDigits(1 + engine::Random::Range(0, 200));
     SCOPED_TRACE(a + " and " + b);
-    const std::string sum = StringOperation::Add(a, b);
-    EXPECT_EQ(sum, Print(RefAdd(Parse(a), Parse(b))));
+    EXPECT_EQ(StringOperation::Add(a, b), RefAdd(a, b));
     // a - b is the number that added to b gives a.
     const std::string difference = StringOperation::Sub(a, b);
-    EXPECT_EQ(Print(RefAdd(Parse(difference), Parse(b))), a);
+    EXPECT_EQ(RefAdd(difference, b), a);
     EXPECT_EQ(StringOperation::Sub(b, a), "-" + difference);
     const std::string product = StringOperation::Mut(a, b);
-    EXPECT_EQ(product, Print(RefMul(Parse(a), Parse(b))));
+    EXPECT_EQ(product, RefMul(a, b));
     // a = q * b + r with r < b.
     auto [q, r] = StringOperation::Des(a, b);
-    EXPECT_EQ(Print(RefAdd(RefMul(Parse(q), Parse(b)), Parse(r))), a);
+    EXPECT_EQ(RefAdd(RefMul(q, b), r), a);
     // The identity above would also hold with a quotient that is too small and a remainder that is
     // too large; r < b leaves one possible answer.
     EXPECT_EQ(StringOperation::num1BiggerThanNum2(r, b), -1);
     // Dividing the product by b must come out even, which tests long dividends of up to 400
     // digits.
-    EXPECT_EQ(StringOperation::Des(product, b)[0], a);
-    EXPECT_EQ(StringOperation::Des(product, b)[1], "0");
+    auto [exact, rest] = StringOperation::Des(product, b);
+    EXPECT_EQ(exact, a);
+    EXPECT_EQ(rest, "0");
   }
 }
 
